When writing a channel piece to an SDS day file fails, for example because the disk fills up, WriteSds returns an error but leaves whatever reached the file. A day file that was good before can then end in a torn record, and later appends land behind it. A failed append should leave the day file as it was before, with the same error messages as today.

WriteSds opens each day file in append mode, lets PackSegment stream the records into it, closes it and then returns kMsgPackFailed or kMsgCannotWrite if something went wrong. Neither return path does anything about the bytes already appended. Records go through stdio, so a full device can stop the output in the middle of a record. Because the day file collects every record of its day, the damage goes beyond the failed call: the next append starts behind the fragment, and a reader that steps through the file in fixed-length records probably loses its alignment there.

Take a day file of 51200 bytes, which is 100 records of 512 bytes, and an append that fails after 1300 bytes. Today the file stays at 52500 bytes: two new whole records and 276 bytes of a third. The next successful call begins at offset 52500, which is not a multiple of 512. With the change, the file goes back to 51200 bytes and the next call begins on a record boundary. If the day file did not exist before the append, today a fragment with a valid SDS name remains. With the change, that file is removed again.

WriteFile avoids the problem with a temporary file and a rename, but for a day file that would mean copying the whole existing day before each append. Remembering the length and cutting the file back costs only two file system queries per piece, and shortening a file should not need free space, which matters when a full disk is the cause. I determine existence separately from size, because a failed size query must not be mistaken for a missing file: that mistake would later delete a good day file. If either query fails, the function returns kMsgCannotWrite with the system's reason before it opens the file.

The order of the steps on failure matters. The file has to be closed first, since fclose may still flush buffered records. The text for errno has to be taken before the cleanup, because resize_file or remove may overwrite errno. A packing failure still takes precedence over a close failure, so callers get the same message ids as before. Errors of the cleanup itself are ignored, because the failed append is the error worth reporting. The undo covers only the piece that failed: pieces finished earlier in the same call are complete records, and their files are already in `written`, so they stay. A repeated export would therefore append those pieces a second time, as it does today. Folders created for the piece stay too.

A test should fill a day file with a successful WriteSds, make a second append fail, and compare the file's bytes with those from before. A second case should start without a day file and expect none afterwards. Counts whose differences are too large for Steim-2 probably make packing fail without needing a full disk, but that still has to be checked against libmseed. Successful appends should produce the same bytes and the same `written` list as now.

@@ -45,6 +45,16 @@
 // snprintf cuts codes longer than ten characters and always leaves the field null-terminated.
 void CopyCode(char (&field)[11], const std::string& code) {
   std::snprintf(field, sizeof field, "%s", code.c_str());
+}
+
+// Takes back a failed append: cuts the day file to the length it had before, or removes it if the
+// append created it. Errors are ignored here, since the caller already reports the failed append.
+void UndoAppend(const std::filesystem::path& path, bool existed, std::uintmax_t old_size) {
+  std::error_code ignored;
+  if (existed)
+    std::filesystem::resize_file(path, old_size, ignored);
+  else
+    std::filesystem::remove(path, ignored);
 }
 
 // Rounds toward negative infinity, so times before the epoch fall in the preceding day: -1 divided
@@ -164,15 +174,27 @@
       std::error_code error;
       std::filesystem::create_directories(path.parent_path(), error);
       if (error) return strings_.Format(kMsgCannotWrite, path.string(), error.message());
+      // The state before the append, so that a failed one can be taken back. A failed query must not
+      // pass for a missing file, because the undo would then remove a good day file.
+      const bool existed = std::filesystem::exists(path, error);
+      std::uintmax_t old_size = 0;
+      if (!error && existed) old_size = std::filesystem::file_size(path, error);
+      if (error) return strings_.Format(kMsgCannotWrite, path.string(), error.message());
       // Day files collect every record of their day: the new records go after those already there.
       std::FILE* file = std::fopen(path.c_str(), "ab");
       if (file == nullptr)
         return strings_.Format(kMsgCannotWrite, path.string(), std::string(std::strerror(errno)));
       bool packed = PackSegment(file, c, begin, end);
       bool closed = std::fclose(file) == 0;
-      // The file is closed before either error is reported, so no handle stays open.
-      if (!packed) return strings_.Format(kMsgPackFailed, naming_.channels[static_cast<std::size_t>(c)]);
-      if (!closed) return strings_.Format(kMsgCannotWrite, path.string(), std::string(std::strerror(errno)));
+      // The file is closed before either error is reported, so no handle stays open and nothing is
+      // flushed into the file after the undo.
+      if (!packed || !closed) {
+        // Read first: the undo may change errno.
+        std::string reason = std::strerror(errno);
+        UndoAppend(path, existed, old_size);
+        if (!packed) return strings_.Format(kMsgPackFailed, naming_.channels[static_cast<std::size_t>(c)]);
+        return strings_.Format(kMsgCannotWrite, path.string(), reason);
+      }
       if (touched.insert(path).second) written.push_back(path);
       begin = end;
     }
